`clean_upper` promises Unicode upper-casing, but ß is the only letter it turns into several. Other lower-case letters that have no single capital, such as the ligature ﬁ, the letter ŉ or the Greek ΐ, come out unchanged. A symbol pasted as "ﬁx" therefore becomes "ﬁX" and gets a different feed key from "FIX".

Please give these Latin, Greek and Armenian letters their standard Unicode multi-character upper case, whether or not the UTF-8 locale is available. ASCII text, ß, letters with a one-character capital and malformed bytes must come out as they do now.

`clean_upper` handles a decoded character in one of a few ways. ASCII is converted by arithmetic, an invalid byte is copied as it was, 0xdf appends "SS", and everything else goes through `towupper_l` and then `encode`. The 0xdf branch exists because, as its comment says, `towupper_l` maps one character to one. That limit is not specific to the sharp s. It applies to any letter whose Unicode upper case is a sequence, and for those letters the final branch has no correct value to return.

The ligature U+FB01 shows the effect. Take the text "ﬁx", which is the bytes EF AC 81 78. `decode_at` yields 0xfb01 with length 3, the value is not 0xdf, and `towupper_l` returns it unchanged because it has no one-character capital. The x becomes X, so the result is "ﬁX", bytes EF AC 81 58. The text "fix" gives "FIX". Two spellings that upper-casing should unify stay apart, and half of the first one is still lower case.

This matters beyond looks because `feed_key` is `clean_upper(symbol)` plus a colon and the trimmed month. With the month "202609", the two spellings give "ﬁX:202609" and "FIX:202609", which are two keys for one symbol. The contract-building commands also clean the symbol and exchange with this function before they hand them on, so a leftover ligature probably reaches the contract request too, where it is unlikely to match anything.

The smallest step would be more branches next to the one for 0xdf, but there are 48 such letters counting the sharp s, and a chain of that length would bury the loop. A table that pairs each letter with its upper-case text suits the data better. The sharp s moves into it as the first row, so there is one mechanism for all the expansions, and "ß" still gives "SS".

A library with full case mapping would also do this, but I see no reason to add a dependency for a short and stable list. Changing the locale would not help either, since the one-to-one limit lies in the signature of `towupper_l`, which takes a single wide character and returns a single wide character. The explanation in the present comment therefore still holds, and I only need to generalise it from the sharp s to any letter found in the table.

The table has to be limited with care. Some Greek letters with a subscript iota have both a one-character capital and a longer full mapping; U+1FB3 is one, with the capital U+1FBC. `towupper_l` already handles those, and replacing their result would change keys that are reasonable today. I include only letters for which no single capital exists. That covers the Latin ligatures, ŉ, ǰ and a few letters with marks, the Greek letters whose capital needs separate marks or a separate iota, and the Armenian ligatures.

For the storage I use a `std::u32string_view` per row, so the rows of the sharp s and the Latin ligatures read as plain text, such as `U"FI"`, and the others use short escape sequences. The length travels with the view, so no padding or terminator convention is needed. Writing the result is a loop that passes each character to `encode`, the same function the final branch already uses, so the output is UTF-8 built in the same way.

The lookup is a binary search, because it runs for every valid non-ASCII character and most of them are not in the table. A binary search fails silently on unsorted rows, so I back the order with a `static_assert` over `std::is_sorted`. A row put in the wrong place then stops the build instead of making one letter quietly keep its case. The only new include this needs is `<algorithm>`. An empty view means that there is no expansion, which is unambiguous because no row has an empty upper case.

The position of the new test in the chain matters. It stays after the check for an invalid byte, so a malformed byte is still copied as it was and never reaches the table. It also stays before the branch that consults the locale. The sharp s is converted today even when `newlocale` gives 0, and the other expansions should behave in the same way. The comment that characters beyond ASCII keep their case without the locale describes the final branch, where it remains correct for whatever gets that far.

Under the new lines, 0xfb01 finds its row, `encode` writes F and then I, and "ﬁx" becomes "FIX", so its key for "202609" is "FIX:202609". A case where the output grows is ŉ, U+0149, bytes C5 89. Today it comes back as the same two bytes. With its row it becomes U+02BC followed by N, bytes CA BC 4E. The output can therefore exceed the size of the trimmed text passed to `reserve`, but that is only a hint, and `push_back` grows the string when necessary.

Cleaning a text twice should give the same result as cleaning it once, since a caller may clean a symbol before `feed_key` cleans it again. The expansions consist of capitals, combining marks and modifier letters, none of which is itself a letter in the table, and none of them has a different upper case. A second pass therefore leaves them alone.

A test should pin down "ﬁx" giving "FIX", the three-letter ligature ﬃ giving "FFI", ŉ giving its two characters, and the Greek ΐ giving U+0399 U+0308 U+0301. It should check that "ß" still gives "SS" and that a lone invalid byte survives unchanged. The first and last rows, 0xdf and 0xfb17, are worth including because they are the ends of the search range. One `feed_key` check that "ﬁx" and "FIX" share a key covers the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Normalises the text the page sends and converts times for the Interactive Brokers commands. trim
  * and clean_upper walk UTF-8 through decode_at, and feed_key and parse_contract_month build on
- * them, so stray white space does not change a key or a month. The rest hands futures contracts to
+ * them, so stray white space does not change a key or a month. clean_upper takes the letters whose
+ * upper case is several characters from a table. The rest hands futures contracts to
  * the TWS builder and turns clock readings into milliseconds and UTC dates.
  */
 #include "chart_feed/contract.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -66,6 +68,74 @@
   }
 }
 
+// A letter that has no single capital, and the characters Unicode gives as its upper case.
+struct Expansion {
+  char32_t letter;
+  std::u32string_view upper;
+};
+
+// Sorted by letter for the binary search below. Letters that do have a one-character capital, such
+// as U+1FB3, are left to towupper_l.
+constexpr Expansion kExpansions[] = {
+    {0x00df, U"SS"},
+    {0x0149, U"\u02bcN"},
+    {0x01f0, U"J\u030c"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03b0, U"\u03a5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1e96, U"H\u0331"},
+    {0x1e97, U"T\u0308"},
+    {0x1e98, U"W\u030a"},
+    {0x1e99, U"Y\u030a"},
+    {0x1e9a, U"A\u02be"},
+    {0x1f50, U"\u03a5\u0313"},
+    {0x1f52, U"\u03a5\u0313\u0300"},
+    {0x1f54, U"\u03a5\u0313\u0301"},
+    {0x1f56, U"\u03a5\u0313\u0342"},
+    {0x1fb2, U"\u1fba\u0399"},
+    {0x1fb4, U"\u0386\u0399"},
+    {0x1fb6, U"\u0391\u0342"},
+    {0x1fb7, U"\u0391\u0342\u0399"},
+    {0x1fc2, U"\u1fca\u0399"},
+    {0x1fc4, U"\u0389\u0399"},
+    {0x1fc6, U"\u0397\u0342"},
+    {0x1fc7, U"\u0397\u0342\u0399"},
+    {0x1fd2, U"\u0399\u0308\u0300"},
+    {0x1fd3, U"\u0399\u0308\u0301"},
+    {0x1fd6, U"\u0399\u0342"},
+    {0x1fd7, U"\u0399\u0308\u0342"},
+    {0x1fe2, U"\u03a5\u0308\u0300"},
+    {0x1fe3, U"\u03a5\u0308\u0301"},
+    {0x1fe4, U"\u03a1\u0313"},
+    {0x1fe6, U"\u03a5\u0342"},
+    {0x1fe7, U"\u03a5\u0308\u0342"},
+    {0x1ff2, U"\u1ffa\u0399"},
+    {0x1ff4, U"\u038f\u0399"},
+    {0x1ff6, U"\u03a9\u0342"},
+    {0x1ff7, U"\u03a9\u0342\u0399"},
+    {0xfb00, U"FF"},
+    {0xfb01, U"FI"},
+    {0xfb02, U"FL"},
+    {0xfb03, U"FFI"},
+    {0xfb04, U"FFL"},
+    {0xfb05, U"ST"},
+    {0xfb06, U"ST"},
+    {0xfb13, U"\u0544\u0546"},
+    {0xfb14, U"\u0544\u0535"},
+    {0xfb15, U"\u0544\u053b"},
+    {0xfb16, U"\u054e\u0546"},
+    {0xfb17, U"\u0544\u053d"},
+};
+static_assert(std::is_sorted(std::begin(kExpansions), std::end(kExpansions),
+                             [](const Expansion& a, const Expansion& b) { return a.letter < b.letter; }));
+
+// The upper case of a letter in the table; empty for any other character.
+std::u32string_view upper_expansion(char32_t c) {
+  auto it = std::lower_bound(std::begin(kExpansions), std::end(kExpansions), c,
+                             [](const Expansion& e, char32_t letter) { return e.letter < letter; });
+  return it != std::end(kExpansions) && it->letter == c ? it->upper : std::u32string_view{};
+}
+
 // Created on first use and kept for the life of the process. newlocale gives 0 when the locale is
 // not available, which clean_upper allows for.
 locale_t utf8_locale() {
@@ -104,10 +174,10 @@
     } else if (c == 0xfffd && len == 1) {
       // An invalid byte is copied as it was, so differing malformed texts are not merged into one.
       out.push_back(t[i]);
-    } else if (c == 0xdf) {
-      // The sharp s becomes two letters, which towupper_l cannot give because it maps one
-      // character to one.
-      out += "SS";
+    } else if (std::u32string_view upper = upper_expansion(c); !upper.empty()) {
+      // The sharp s, a ligature and the like become several characters, which towupper_l cannot
+      // give because it maps one character to one.
+      for (char32_t u : upper) encode(u, out);
     } else {
       // Without the locale, characters beyond ASCII keep their case.
       encode(loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c, out);
@@ -116,7 +186,8 @@
   return out;
 }
 
-// " es " and "202609 " give "ES:202609". The month is only trimmed, not checked.
+// " es " and "202609 " give "ES:202609". The month is only trimmed, not checked. A symbol written
+// with a ligature, such as U+FB01 for "fi", gets the same key as one written in plain letters.
 std::string feed_key(std::string_view symbol, std::string_view month) {
   return clean_upper(symbol) + ":" + trim(month);
 }
